On a machine without node, the check that a query on "history" gives the rows of both snapshots only confirms that a result path came back. That query is also asked only from the snapshot "big". Please make the number of snapshots that "snapshot" and "history" take in checked without node, and from "small" as well as from "big", so that mixed-up or missing rows are noticed everywhere.

The history query groups by snapshot_id and should give one row for "big" and one for "small". The only unconditional check on its answer is that arrowIpcPath is a string. The comparison that proves the contents sits inside the `command -v node` condition. Without node, a history view that left out "small" would still write a result file and return its path, so the test would pass with one group instead of two.

There is a second gap in the same place. The request uses big_args, so "history" is asked only from "big", and nothing at this point establishes that "small" sees the same two snapshots. The counterpart matters just as much: while two snapshots of one table lie side by side, "snapshot" must stay limited to the one named in the request. A view that read the whole table folder would be wrong for both.

The reply already carries what I need. LargestRowLimitReturnsTheRows reads rowCount from the same command, so I can check row counts without opening the Arrow file. Saving the result as CSV would show the cells too, but it would bring the Downloads folder into a test about queries. I keep the node comparison as it is, because it alone confirms the values 1000 and 2, and I put the new checks ahead of it. A small helper, row_count_of, sends the query for a given snapshot and returns rowCount as text. If the query is refused, the reply is a string rather than an object, so the helper returns that error and the failed comparison prints the reason.

For the queries I filter on n = 1, which stands in one item of each snapshot. That keeps the results tiny, so no row limit can affect them, and the count equals the number of snapshots the view takes in. Asked from "small", "snapshot" must give "1" and "history" must give "2". If "history" dropped "big" in that case, the present lines would not notice, while the new comparison would get "1" against "2". A "snapshot" view that mixed both would give "2" against "1". A count alone cannot tell whether the single row came from the neighbour, so I repeat the query with snapshot_id set to the snapshot asked for. If the two were swapped, it would find no row and fail.

For the existing grouped query I also expect a rowCount of 2, which agrees with the "rows 2" line in the node output. The new requests take ids from 100 upwards so that they stay apart from the other calls of the session. They leave further result files in the query folders. The later checks on releasing result paths probably do not depend on those folders being empty, since they work with paths of their own. Nothing in the tool has to change for this.

@@ -180,6 +180,16 @@
     if (s.find("snapshotId")->as_string() == id) return &s;
   }
   return nullptr;
+}
+
+// Runs `sql` over one snapshot and gives the reply's rowCount as text. The reply holds it beside
+// the path of the result file, so the number of rows is known without node. A refused query gives
+// its error instead, which fails the caller's comparison and is printed by it.
+std::string row_count_of(IpcSession& session, int id, const std::string& snapshot_id, const std::string& sql) {
+  const auto answer = reply(session, id, "query_table_snapshot",
+                            R"({"sourceType":"dynamo-snapshot","snapshotId":")" + snapshot_id + R"(","sql":")" + sql +
+                                "\"}");
+  return json::write(answer.is_object() ? answer["rowCount"] : answer);
 }
 
 TEST_F(SnapshotsE2eTest, ListDeleteAndRestoreLookAtTheDisk) {
@@ -336,6 +346,21 @@
   auto history = reply(session, 2, "query_table_snapshot",
                        "{" + big_args + R"(,"sql":"select snapshot_id, count(*) from history group by 1 order by 1"})");
   ASSERT_TRUE(history["arrowIpcPath"].is_string());
+  // One row per snapshot. The reply itself says so, which needs no node.
+  EXPECT_EQ(history["rowCount"], json::Value(2));
+  // n = 1 stands in one item of each snapshot, so the count tells how many snapshots a view takes
+  // in: "snapshot" only the one asked for, "history" both, whichever of them is asked. The ids
+  // start at 100 to stay apart from those of the other calls.
+  int count_id = 100;
+  for (const char* asked : {"big", "small"}) {
+    EXPECT_EQ(row_count_of(session, count_id++, asked, "select pk from snapshot where n = 1"), "1") << asked;
+    // The single row must come from the snapshot asked for and not from its neighbour.
+    EXPECT_EQ(row_count_of(session, count_id++, asked,
+                           std::string("select pk from snapshot where n = 1 and snapshot_id = '") + asked + "'"),
+              "1")
+        << asked;
+    EXPECT_EQ(row_count_of(session, count_id++, asked, "select pk from history where n = 1"), "2") << asked;
+  }
   if (std::system("command -v node >/dev/null 2>&1") == 0) {
     EXPECT_EQ(read_result_with_node(std::string(history["arrowIpcPath"].as_string())),
               "field snapshot_id Utf8\nfield count_star() Int64\nrows 2\n[\"big\",\"1000\"]\n[\"small\",\"2\"]\n");
